The table-driven wait test covers mutexes only with one that hands over by priority. A put on a mutex created without the inherit option should serve the longest waiter, but the table has no such mutex. The test also does not look at which thread a mutex names as its owner after a put, or at what a give leaves behind when nobody waits. Extend the test to cover these points, including that a prioritized waiter is the next one served where gives go to the longest waiter. A wrong hand-over would otherwise pass unnoticed.

The class test runs one loop over a table of `WaitClass` rows: `inheriting`, the semaphore `block` and the event-flag `group`. The only mutex row has `byPriority` set to true, so every mutex put in the loop is expected to pick the best priority. The mutex interface documents two rules: a put hands the mutex to the longest waiter, or, with the inherit option, to the waiter with the highest priority. The first of these rules has no row, although the loop already knows how to check both orders.

The existing waiters show what that costs. The loop starts three of them with priorities 10, 5 and 5. For `inheriting` it swaps the first and the last, so the expected order is the second priority-5 waiter, then the first priority-5 waiter, then the priority-10 one. A mutex without the inherit option should serve them in arrival order, with priority 10 first. If such a mutex wrongly chose by priority, the present table would still pass, because it never tries one.

A second row fits better than a separate test. State, order, time-out, wait abort, prioritize and delete are already written once for any class, and a row gets all of them. The `mutex` declared earlier is no use for it, since the expectation just above the table requires that word to be `nullptr` after the queued delete. I therefore create a fresh mutex with `LX_NO_INHERIT` and take it before the table is built. This is an `ASSERT_EQ`, because the row dereferences the handle and must not be built from a failed creation.

The order check looks at which thread returns, but not at what the mutex records. `MutexControlBlock` has `psOwner`, which is the owning thread's handle and NULL while the mutex is free. Each row gets a pointer to that word, or `nullptr` where the objects have no owner. One small lambda then answers true for the ownerless classes, so the loop needs no branches for them. Reading the word directly is safe here: `Issue` returns only after the handler has completed the request, and no other thread is changing the mutex at that point.

The present loop also stops giving once the third waiter is served, so a give with nobody waiting is never followed by a get in it. I add one such give and two gets with `LX_NO_WAIT` for all the rows. The first get must return 0 and the second must return the row's time-out status: `LX_NOT_AVAILABLE` for a mutex, `LX_NO_INSTANCE` for the semaphore and `LX_NO_EVENTS` for the group. For a mutex, the owner is null after the put and is the test thread after the first get, and the refused get leaves it so.

This sequence has to return each object to the state the rest of the loop relies on, because `late`, `aborted` and `kept` must really wait. It does: the mutex is held again, the semaphore's single count is consumed, and the group's flag is cleared, since the get passes option 1. Once `late` has timed out and `aborted` has been aborted, I check that the test thread is still the owner. A waiter that leaves without being served must not take the mutex with it.

Prioritize needs more care. Today the loop only checks that `moved` is at the front of the list. Where gives serve the longest waiter, the next give should release `moved`, and a mutex should then name it as owner. For `inheriting` this would be wrong: two waiters have priority 10, and the table's rule prefers the one nearest the last end. After the move, that is the other waiter. The additional check therefore runs only where `byPriority` is false.

The end of the loop needs no change. `kept` and `finite` are still waiting when the object is deleted, so the expected `LX_DELETED` results hold in all rows. The new mutex is deleted by the same step as `inheriting`, so it should not use up a mutex slot that later tests need.

@@ -24,6 +24,8 @@
   const SuspendCtrl& list;
   uint16_t get, give, prioritize, remove, state, timeout;
   bool byPriority;  // a give serves the best priority (the one nearest the last end among equals), else the longest
+  // The word in which a mutex names its owner; nullptr: the class's objects have none.
+  LX_THREAD* const* owner;
 };
 
 // An application's own class may be built from the exported roles. As class 0xF0 (semaphore put, get, prioritize
@@ -80,12 +82,16 @@
   for (CmServiceRequest& request : requests) AwaitCompletion(request), served.push_back(request.u16Status);
   EXPECT_EQ((std::tuple{mutex, served}),
             std::tuple(nullptr, Statuses{0, LX_MUTEX_ERROR, LX_MUTEX_ERROR, LX_MUTEX_ERROR}));
+  static LX_MUTEX plain = nullptr;  // without the inherit option: a put serves the longest waiter
+  ASSERT_EQ((Statuses{_lx_MutexCreate(&plain, "p", LX_NO_INHERIT), _lx_MutexGet(&plain, 0)}), (Statuses{0, 0}));
   const WaitClass classes[] = {{&inheriting, inheriting->sSuspendCtrl, CM_MUTEX_GET, CM_MUTEX_PUT, CM_MUTEX_PRIORITIZE,
-                                CM_MUTEX_DELETE, LX_STATE_MUTEX_WAIT, LX_NOT_AVAILABLE, true},
+                                CM_MUTEX_DELETE, LX_STATE_MUTEX_WAIT, LX_NOT_AVAILABLE, true, &inheriting->psOwner},
+                               {&plain, plain->sSuspendCtrl, CM_MUTEX_GET, CM_MUTEX_PUT, CM_MUTEX_PRIORITIZE,
+                                CM_MUTEX_DELETE, LX_STATE_MUTEX_WAIT, LX_NOT_AVAILABLE, false, &plain->psOwner},
                                {&block, block->sSuspendCtrl, 0xF1, 0xF0, 0xF2, CM_SEMAPHORE_DELETE,
-                                LX_STATE_SEMAPHORE_WAIT, LX_NO_INSTANCE, false},
+                                LX_STATE_SEMAPHORE_WAIT, LX_NO_INSTANCE, false, nullptr},
                                {&group, group->sSuspendCtrl, CM_EVENT_FLAGS_GET, CM_EVENT_FLAGS_SET, 0,
-                                CM_EVENT_FLAGS_DELETE, LX_STATE_EVENT_FLAGS_WAIT, LX_NO_EVENTS, false}};
+                                CM_EVENT_FLAGS_DELETE, LX_STATE_EVENT_FLAGS_WAIT, LX_NO_EVENTS, false, nullptr}};
   static uint32_t actual = 0;
   for (const WaitClass& c : classes) {
     auto get = [&](uint32_t wait, uint16_t priority = 32) -> Waiter& {
@@ -94,9 +100,17 @@
     auto give = [&c] { return Issue(c.give, c.object, 0, 0x100); };
     Waiter* w[] = {&get(LX_WAIT_FOREVER, 10), &get(LX_WAIT_FOREVER, 5), &get(LX_WAIT_FOREVER, 5)};
     if (c.byPriority) std::swap(w[0], w[2]);  // the order in which they are served; the last one alone
-    EXPECT_EQ((std::tuple{StateOf(w[0]->handle), give(), Waiters::StatusOf(*w[0]), w[1]->Done(), give(),
-                          Waiters::StatusOf(*w[1]), w[2]->Done(), give(), Waiters::StatusOf(*w[2])}),
-              std::tuple(c.state, 0, 0u, false, 0, 0u, false, 0, 0u));
+    // Whether a mutex names this thread as its owner; true for the classes without owners.
+    auto ownedBy = [&c](const LX_THREAD* thread) { return c.owner == nullptr || *c.owner == thread; };
+    EXPECT_EQ((std::tuple{StateOf(w[0]->handle), give(), ownedBy(&w[0]->handle), Waiters::StatusOf(*w[0]),
+                          w[1]->Done(), give(), ownedBy(&w[1]->handle), Waiters::StatusOf(*w[1]), w[2]->Done(), give(),
+                          ownedBy(&w[2]->handle), Waiters::StatusOf(*w[2])}),
+              std::tuple(c.state, 0, true, 0u, false, 0, true, 0u, false, 0, true, 0u));
+    // A give that finds nobody waiting is kept: the next get takes it, and the one after that is refused.
+    auto take = [&c] { return Issue(c.get, c.object, LX_NO_WAIT, 0x100, 1, &actual); };
+    EXPECT_EQ((std::tuple{give(), ownedBy(nullptr), take(), ownedBy(_lx_ThreadIdentify()), take(),
+                          ownedBy(_lx_ThreadIdentify())}),
+              std::tuple(0, true, 0, true, c.timeout, true));
     Waiter &late = get(5), &aborted = get(LX_WAIT_FOREVER), &kept = get(LX_WAIT_FOREVER);
     Timer().RunPasses(5);
     EXPECT_FALSE(late.Done());
@@ -104,10 +118,14 @@
     EXPECT_EQ((Statuses{Waiters::StatusOf(late), StateOf(late.handle), _lx_ThreadWaitAbort(&aborted.handle),
                         Waiters::StatusOf(aborted)}),
               (Statuses{c.timeout, LX_STATE_READY, 0, LX_WAIT_ABORTED}));
+    EXPECT_TRUE(ownedBy(_lx_ThreadIdentify()));  // neither took the mutex as it left
     if (c.prioritize != 0) {
       get(LX_WAIT_FOREVER, 10);
       Waiter& moved = get(LX_WAIT_FOREVER, 10);  // ties with the one before it: the one nearer the last end moves
       EXPECT_EQ((std::tuple{Issue(c.prioritize, c.object), FirstWaiter(c.list)}), std::tuple(0, &moved.handle));
+      if (!c.byPriority) {  // by priority, the other of the two would now be the one nearest the last end
+        EXPECT_EQ((std::tuple{give(), ownedBy(&moved.handle), Waiters::StatusOf(moved)}), std::tuple(0, true, 0u));
+      }
     }
     Waiter& finite = get(30);
     EXPECT_EQ((std::tuple{Issue(c.remove, c.object), Waiters::StatusOf(kept), Waiters::StatusOf(finite)}),
